When an FBX file is opened, another file can be read in its place: the project file in its project data folder, or the same name with ".fbx" appended. The message of the read does not mention this. It should name both files, so users know which one the scene came from.

After `ReadFromFile` returns, `Read` calls `NameUnreadVersion` if the read failed, then goes on to the notes about files written beside the file. It never compares the path the reader was asked to open, `mOpenPath`, with the path the field file really has, `mFbx->GetFullPath()`. The two differ when a project file stands in for the named file, or when the name needed its extension. `GetCompanionFiles` already reports the substitute, but only to a caller that asks for it. Someone reading just the message cannot tell that the scene came from another file.

The comparison belongs in `Read`, because every FBX reader shares this function and the message for the read exists by then. Putting the line in `FileOpen` would not work: the readers call `BeginFieldFileNotes` when a read starts, and that empties the message. I put the new line first, ahead of whatever the read has collected. That way it starts a line of its own, even if the collected text does not end with a newline.

Take `/scenes/shot`, where only `/scenes/shot.fbx` exists. At present the code in `Read` adds nothing about the difference. With the change the message begins with `The file read is '/scenes/shot.fbx', in place of '/scenes/shot'` and a newline, followed by the rest. For `/scenes/shot.fbx` opened as itself, the paths are equal and the message gets no extra line.

The line appears for failed reads too, since a failure then concerns the substitute file. I skip it when there is no field file or when `mOpenPath` is empty, because then there is no requested name to compare. A read that fails before the message is emptied could repeat the line on a second attempt; the readers probably empty it early enough, but that still has to be checked. A test should pin down the substituted project file, the appended extension and the plain case, and check that existing warnings still follow the new line unchanged.

@@ -25,6 +25,16 @@
 // The first version of the FBX 5 files, the oldest layout the readers are
 // made for.
 constexpr int kOldestLayoutVersion = 5000;
+
+// The message line that names pRead, the file read in place of pAsked.
+KString ReadInsteadLine(const char* pAsked, const char* pRead) {
+  KString lLine("The file read is '");
+  lLine += pRead;
+  lLine += "', in place of '";
+  lLine += pAsked;
+  lLine += "'\n";
+  return lLine;
+}
 }  // namespace
 
 KFbxReaderFbxCommon::KFbxReaderFbxCommon(KZevUdeManager& pManager, KFbxImporter& pImporter)
@@ -147,6 +157,14 @@
   const size_t lNotesBefore = mFbx ? mFbx->GetExtractionNotes().size() : 0;
   const bool lResult = ReadFromFile(pScene, pOptions, nullptr);
   if (!lResult) NameUnreadVersion();
+  // The file read in place of the one opened (its project file, or the name
+  // with ".fbx" appended): named first, before what the read noted, so that
+  // its line is a whole one however the message ends.
+  if (mFbx && !mOpenPath.IsEmpty() && mFbx->GetFullPath() != mOpenPath) {
+    KString lMessage = ReadInsteadLine(mOpenPath.Buffer(), mFbx->GetFullPath().Buffer());
+    lMessage += mMessage;
+    mMessage = lMessage;
+  }
   // The files the read wrote beside the file: one line per folder, and one
   // for each that went elsewhere than asked.
   if (mFbx) {
